When a check on the brush panel's slider reports fails, the output shows a single entry, not the sequence that the panel sent, so the cause is hard to find. After the size slider is dragged, the test also reads the list without checking its length, so missing reports could crash it. Failures there should show the whole sequence, and the size drag should be checked from beginning to end.

PanelReports collects strings such as "began 0" in its reports vector, and the strength test compares single elements of that vector: the front, the one before the last, and the back. When one of these checks fails, gtest prints the element and the expected string, but not its neighbours. The fault is usually in the sequence, for example a missing "ended" or a change that comes too late, so the neighbours are what I need to see.

The size slider's half of the test has a second weakness. The list is cleared, the thumb is dragged, and then the element at size() - 2 is read with no check on the length. The strength half has ASSERT_GE for this purpose, but the clear() makes that earlier guarantee worthless. If the size slider reported nothing, size() would be 0, the unsigned subtraction would wrap around, and the read would be out of bounds. That is undefined behaviour and probably a crash, which would hide the real failure. The size half also leaves out the first and last reports, although the strength half checks both.

I give PanelReports a const method, transcript(), that joins its reports with commas, and I stream the result into the checks that follow each drag. An empty list reads "no reports", because an empty message would look as if the diagnostic itself were broken. SCOPED_TRACE is an alternative, but it takes its text when the trace is set up, so it would need a new scope after each drag. A streamed message is built only when its check fails. Comparing the whole vector with an expected one would also print everything, but it would fix the number of changes, which the existing comment deliberately leaves open.

Suppose the strength slider never reported the end of its touch and the list were "began 1", "change 1 0.70", "change 1 0.40". Today the length check passes, and the next failure shows only "change 1 0.70" where "change 1 0.40" is expected, which looks like a wrong value. With the transcript, the same failure also prints "began 1, change 1 0.70, change 1 0.40", and the missing end is plain. Suppose instead that the size slider sent nothing. Today the test reads outside the vector, whereas with the new assertion it stops at ASSERT_GE and prints "no reports".

For the size drag I now expect at least three reports, with "began 0" first, "change 0 256.00" before the last, and "ended 0" last. The 0 is kSizeSliderTag, and the delegate is told about the start and end of a touch on either slider, so these hold for the panel as it is. The existing expected values stay the same. One consequence is that a failed length assertion also skips the tint colour checks that follow, which I accept because the strength half already behaves that way.

@@ -30,6 +30,19 @@
 class PanelReports : public HairBrushSettingViewDelegate {
 public:
     std::vector<std::string> reports;
+    // The whole sequence on one line, for the message of a failed check: one entry alone does not
+    // show which report is missing or out of order.
+    std::string transcript() const {
+        if (reports.empty())
+            return "no reports";
+        std::string text;
+        for (const auto& report : reports) {
+            if (!text.empty())
+                text += ", ";
+            text += report;
+        }
+        return text;
+    }
     void brushSettingViewSliderTouchesBegan(HairBrushSettingView&, std::int64_t type) override {
         reports.push_back("began " + std::to_string(type));
     }
@@ -195,18 +208,22 @@
     // -100 lies left of the window, so the thumb is pulled past the end of its track and the
     // strength stops at its minimum of 0.4.
     dragThumb(panel->alphaSlider(), -100);
-    EXPECT_FLOAT_EQ(float(panel->blendAlpha()), 0.4f);
-    ASSERT_GE(reports->reports.size(), 3u);
-    EXPECT_EQ(reports->reports.front(), "began 1");
+    EXPECT_FLOAT_EQ(float(panel->blendAlpha()), 0.4f) << reports->transcript();
+    ASSERT_GE(reports->reports.size(), 3u) << reports->transcript();
+    EXPECT_EQ(reports->reports.front(), "began 1") << reports->transcript();
     // The report before the last is the final change. The number of changes before it is left
     // open, since the halfway move may report one too.
-    EXPECT_EQ(reports->reports[reports->reports.size() - 2], "change 1 0.40");
-    EXPECT_EQ(reports->reports.back(), "ended 1");
+    EXPECT_EQ(reports->reports[reports->reports.size() - 2], "change 1 0.40") << reports->transcript();
+    EXPECT_EQ(reports->reports.back(), "ended 1") << reports->transcript();
 
     reports->reports.clear();
     dragThumb(panel->sizeSlider(), window->bounds().size.width + 100);
-    EXPECT_EQ(panel->brushSize(), 256);
-    EXPECT_EQ(reports->reports[reports->reports.size() - 2], "change 0 256.00");
+    EXPECT_EQ(panel->brushSize(), 256) << reports->transcript();
+    // The list was cleared, so its length is asserted again before it is indexed from the end.
+    ASSERT_GE(reports->reports.size(), 3u) << reports->transcript();
+    EXPECT_EQ(reports->reports.front(), "began 0") << reports->transcript();
+    EXPECT_EQ(reports->reports[reports->reports.size() - 2], "change 0 256.00") << reports->transcript();
+    EXPECT_EQ(reports->reports.back(), "ended 0") << reports->transcript();
 
     panel->setMinimumTrackTintColor(UIColor::redColor());
     EXPECT_EQ(panel->minimumTrackTintColor(), UIColor::redColor());
